When a descriptor with a bad code is stored or loaded, the log says only that something is invalid. It does not say whether depth, order, horizontal or vertical is at fault, what value it has, or which image it belongs to, so a damaged file has to be inspected by hand. After the existing message, please have the log name the offending code with its value, its allowed range and the image name. For loading, report each rejected code and the value that stays in force. Return values, stored bytes and the existing messages must not change.

Transfer checks the four codes in both directions, but it reports very little about a failure. When storing, it stops at the first code out of range, prints "VBFormat::KolStore: invalid" and returns 1. When loading, it keeps the previous value for a bad code, sets one flag called invalid, and prints "VBFormat::KolLoad: invalid" at the end. In both cases the code knows exactly which field failed, and that knowledge is lost before the message is printed.

The loading case matters more, because Transfer still returns 0 after rejecting a code. The caller gets a usable descriptor in which one code comes from the object's earlier state and not from the file. If the image then looks wrong, the log line is the only hint, and it does not say which code was replaced or by what. One line also covers any number of bad codes, so two damaged fields look the same as one.

Take a load of the chars 5, 1, 0, 1 into an object whose depth is 3, with the name a.tga. Today order, horizontal and vertical are taken, depth stays 3, and the log gets only the general message. With the new lines the fields end up the same, and the general message is followed by "  depth 5 is outside 0..3 in 'a.tga', keeps 3". If the second char is 7 as well, and order holds 2, another line follows: "  order 7 is outside 0..2 in 'a.tga', keeps 2".

To print a range, I need the bounds as data. At present they are written inside ValidDepth, ValidOrder and ValidBit. I could leave those three helpers alone and put the numbers into the message texts, but then the tested range and the printed range could drift apart. I prefer one small table, kCodeRanges, with a label and the first and last value for each code, and one ValidCode that reads it. The message then quotes the same bounds that the check used. The limits themselves stay as they are: 0 to 3 for depth, 0 to 2 for order, and 0 to 1 for horizontal and vertical.

PrintFormat also calls the three old helpers before it indexes its name tables, so it has to move to ValidCode too. Its output does not change, because each range accepts the same values as the helper it replaces. The comment at the top of the file mentions the Valid helpers, so it needs new wording, and it should also say that both directions report the details of an invalid code.

I keep the two existing messages word for word and put the details on lines of their own after them. Extending the old text would be shorter, but anything that searches the log for those messages would then stop matching. On loading, the general message still appears once, before the first detail line, however many codes are bad. A caller that reads the log will notice the additional lines, and that is the one visible difference.

Storing needs only one detail line, because it still returns at the first invalid code. If horizontal holds -2 and the codes before it are valid, depth and order have already been written when the check fails. That stays so, and the result is still 1. The log then adds "  horizontal -2 is outside 0..1 in 'a.tga'". There is no "keeps" part here, since nothing is replaced. The checks move into the loop, which does not affect the result, as they depend only on the values copied into codes.

For loading, I collect the four fields into kept after the valid codes have been assigned. A rejected field has not been touched at that point, so its entry in kept is the previous value, which is what the message should show. The fields are bit-fields, so I cannot bind non-const references to them and assign in a loop. The four assignments therefore remain separate statements, and only the reporting uses a loop. The chars are still tested as ints, so where char is signed a stored byte 0xFF is reported as -1.

The image name belongs in the line because a demo probably loads many descriptors, and a code without a name does not lead to the file. The name comes before the codes in the stream, so by the time a code is rejected on loading, name already holds the value from the file. An empty name prints as a pair of quotes, which is acceptable. I put the name after the code and its range, so that a very long name cannot push those out of a message the log may have to cut.

A test should load a descriptor with one bad code and check the fields, the result 0, the old message and the detail line. A second case with two bad codes should find one general message and two detail lines in stored order. A store with a bad horizontal should return 1 and name that field only. A load with valid codes should print none of this. An existing test that compares the complete log text after an invalid code would need a look, but one that searches for the old message is unaffected.

@@ -2,7 +2,8 @@
  * Copies, compares, persists and logs image descriptors. Transfer writes or reads the name, type
  * and size as a string and ints, then the four codes as one char each. Storing refuses an
  * out-of-range code. Loading takes each valid code and keeps the previous value for an invalid
- * one. The Valid helpers bound every index that PrintFormat uses in its name tables.
+ * one. Both log the field, value and allowed range of an invalid code. ValidCode bounds every
+ * index that PrintFormat uses in its name tables.
  */
 #include "VBFormat.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
-bool ValidDepth(int v) { return v >= kB00 && v <= kB32; }
-bool ValidOrder(int v) { return v >= kGray && v <= kBgr; }
-bool ValidBit(int v) { return v == 0 || v == 1; }
+// The four codes in the order Transfer stores them.
+enum CodeIndex { kDepthCode, kOrderCode, kHorizontalCode, kVerticalCode, kCodeCount };
+
+struct CodeRange {
+  const char* label;
+  int first;
+  int last;
+};
+
+constexpr CodeRange kCodeRanges[kCodeCount] = {{"depth", kB00, kB32},
+                                               {"order", kGray, kBgr},
+                                               {"horizontal", kLeft, kRight},
+                                               {"vertical", kUp, kDown}};
+
+bool ValidCode(int index, int v) {
+  return v >= kCodeRanges[index].first && v <= kCodeRanges[index].last;
+}
+
+// Leaves the line open, so that loading can add the value it keeps.
+void PrintInvalidCode(int index, int v, const std::string& name) {
+  const CodeRange& range = kCodeRanges[index];
+  TheLog().Print("  %s %d is outside %d..%d in '%s'", range.label, v, range.first, range.last,
+                 name.c_str());
+}
 
 }  // namespace
 
@@ -57,12 +79,12 @@
     if (int r = data.WriteInt(height)) return r;
     // Each code is checked just before it is written, so on an invalid one the earlier codes are
     // already in the stream when 1 is returned.
-    const int codes[4] = {depth, order, horizontal, vertical};
-    const bool valid[4] = {ValidDepth(depth), ValidOrder(order), ValidBit(horizontal),
-                           ValidBit(vertical)};
-    for (int i = 0; i < 4; ++i) {
-      if (!valid[i]) {
+    const int codes[kCodeCount] = {depth, order, horizontal, vertical};
+    for (int i = 0; i < kCodeCount; ++i) {
+      if (!ValidCode(i, codes[i])) {
         TheLog().Print("VBFormat::KolStore: invalid\n");
+        PrintInvalidCode(i, codes[i], name);
+        TheLog().Print("\n");
         return 1;
       }
       if (int r = data.WriteChar(static_cast<char>(codes[i]))) return r;
@@ -76,18 +98,25 @@
   if (int r = data.ReadInt(height)) return r;
   // All four chars are read before any is checked, so a read failure returns with depth, order,
   // horizontal and vertical untouched.
-  char c[4] = {};
+  char c[kCodeCount] = {};
   for (char& code : c)
     if (int r = data.ReadChar(code)) return r;
-  // An invalid code keeps the previous value; the others are still taken.
+  // An invalid code keeps the previous value; the others are still taken. The char is tested as
+  // an int; for example a stored 5 is no valid depth, so depth keeps its old value.
+  if (ValidCode(kDepthCode, c[kDepthCode])) depth = c[kDepthCode];
+  if (ValidCode(kOrderCode, c[kOrderCode])) order = c[kOrderCode];
+  if (ValidCode(kHorizontalCode, c[kHorizontalCode])) horizontal = c[kHorizontalCode];
+  if (ValidCode(kVerticalCode, c[kVerticalCode])) vertical = c[kVerticalCode];
+  // A rejected code left its field alone, so its entry here is the previous value.
+  const int kept[kCodeCount] = {depth, order, horizontal, vertical};
   bool invalid = false;
-  // The char is tested as an int; for example a stored 5 fails ValidDepth, so depth keeps its old
-  // value while the other three are still taken.
-  if (ValidDepth(c[0])) depth = c[0]; else invalid = true;
-  if (ValidOrder(c[1])) order = c[1]; else invalid = true;
-  if (ValidBit(c[2])) horizontal = c[2]; else invalid = true;
-  if (ValidBit(c[3])) vertical = c[3]; else invalid = true;
-  if (invalid) TheLog().Print("VBFormat::KolLoad: invalid\n");
+  for (int i = 0; i < kCodeCount; ++i) {
+    if (ValidCode(i, c[i])) continue;
+    if (!invalid) TheLog().Print("VBFormat::KolLoad: invalid\n");
+    invalid = true;
+    PrintInvalidCode(i, c[i], name);
+    TheLog().Print(", keeps %d\n", kept[i]);
+  }
   return 0;
 }
 
@@ -101,10 +130,10 @@
   log.Print(" %dx%d,", width, height);
   // The tables are indexed only after the range check: depth 2 prints " B24", and any value
   // outside 0..3 prints " ?".
-  log.Print("%s", ValidDepth(depth) ? kDepths[depth] : " ?");
-  log.Print("%s", ValidOrder(order) ? kOrders[order] : " ?");
-  log.Print("%s", ValidBit(horizontal) ? kHorizontal[horizontal] : " ?");
-  log.Print("%s", ValidBit(vertical) ? kVertical[vertical] : " ?");
+  log.Print("%s", ValidCode(kDepthCode, depth) ? kDepths[depth] : " ?");
+  log.Print("%s", ValidCode(kOrderCode, order) ? kOrders[order] : " ?");
+  log.Print("%s", ValidCode(kHorizontalCode, horizontal) ? kHorizontal[horizontal] : " ?");
+  log.Print("%s", ValidCode(kVerticalCode, vertical) ? kVertical[vertical] : " ?");
   log.Print(" [%d %d %d %d]", static_cast<int>(depth), static_cast<int>(order),
             static_cast<int>(horizontal), static_cast<int>(vertical));
   log.Print(" '%s' (%d)\n", name.c_str(), fileType);
